In the hexadecimal view of the parameter table, a typed number that does not fit its row's data type is kept so that the write can refuse it, but the table hides the problem. A negative one even appears as a different, valid value: -81 in an INTEGER8 row reads 7F, and -1 in an UNSIGNED8 row reads FF. Negative numbers that the type cannot hold should appear with their minus sign. In rows with a whole-number or REAL32 type, numeric cells that the type refuses should be visibly marked, and the editor should mark refused text during typing and give the reason.

The hexadecimal view deliberately keeps a number that the row's type cannot hold, so that the later write refuses it with a reason. That is a sensible contract, but it only works if the operator can see that the cell holds something unusual. At present the display gives no such sign, and for negative numbers it actively misleads.

The misleading part is the negative branch of `shownText`. For any signed value below zero it looks up the accessor for `dataType`, takes its `byteSize()` and masks the number to that width. It never asks whether the type can hold the number. The mask is right for a value that fits, because FF is how an INTEGER8 of -1 should read. For a value that does not fit, the mask discards the very bits that make it invalid.

Take -81 typed into an INTEGER8 row. That is -129 in decimal, one below the type's minimum, so the parser refuses it and the delegate keeps it as a signed 64-bit value. The present lines compute -129 & 0xFF, which is 0x7F, and the cell reads 7F, a perfectly valid 127. Similarly, -1 in an UNSIGNED8 row becomes FF, which reads as 255. The operator sees a good value and then gets a refusal for a number that appears nowhere on the screen. With the new lines these two cells read -81 and -1, while an INTEGER8 of -1 still reads FF.

The question to ask before masking is whether the type holds the value, and `ValueText::convert` already answers it with the same range rules as the typed writes. I prefer that to comparing against limits derived from `byteSize()`, because the byte size alone does not say whether a type is signed, and that is exactly what decides the UNSIGNED8 case. The negative branch moves into `negativeText`, which masks only when the conversion succeeds and otherwise writes the magnitude after a minus sign. Accessors exist only for codes 2 to 8, none wider than 32 bits, so the old guard against 8-byte types has no work left to do. Negating through `qulonglong` also keeps the smallest 64-bit value free of signed overflow.

An honest text is not enough on its own. 1FF in an UNSIGNED8 row already reads 1FF, yet nothing says that it is too large. So `initStyleOption` asks the same question of the displayed value and marks the cell when the type refuses it. I change the text colour and also underline the text. A selected cell is normally drawn with the highlight's text colour, and the cell that was just edited is often the selected one, so colour alone would be missing at the moment it matters most. An underline does not change the text's width either, so the column layout is unaffected.

Refusing the text when the editor closes would be the obvious alternative, but it would break the contract that the write reports the reason. A `QValidator` on the line edit is another option, but it blocks keystrokes without explaining why, and it could get in the way of a number that is meant to be kept. Marking leaves the storage rules alone: `setModelData` stores what it stores today, and only its comment needs to mention the mark.

The editor needs its own check because it holds text, not a stored value. `createEditor` now reads the data type from its index and connects `textChanged` to `markEditor`, which parses the text in the hexadecimal base, as `setModelData` does. Refused text turns the same colour, and the tool tip carries `ValueText::refusalText`, so the wording matches the rest of the program. This helps REAL32 rows most, since refused REAL32 text is dropped on leaving the editor and never reaches the cell. I connect in `createEditor` and not in `setEditorData` because a view may fill the same editor several times, and each call would add another connection.

Empty text is not marked, since leaving an empty editor changes nothing. A lone minus sign is marked until the first digit follows, which I accept because at that moment it really is not a number. When the text becomes acceptable, `markEditor` sets a default `QPalette`, so the line edit goes back to the colours it inherits, and the tool tip is cleared because `refusalText` is empty for `Refusal::None`.

In the cells, text values are left unmarked, because a node that cannot be read puts "--" there and that is not a typed mistake. An editor opened on "--" in a typed row is marked, as that text is no number. Rows without a typed accessor, such as VISIBLE_STRING, are never marked. The cell judges the stored value while the editor judges the text. An unsigned 200 placed in an INTEGER8 row by other means would therefore be marked in the cell, while its text C8 is accepted in the editor as the pattern of -56.

Two things still have to be checked in the running program. The delegate probably serves only the value columns; if it also painted a numeric subindex column, a subindex of 200 in an INTEGER8 row would be marked wrongly. A style sheet that sets the text colour could also override the palette, although the underline would probably remain visible.

A test should call `initStyleOption` on an INTEGER8 row holding -129 and expect the text -81 with an underlined font, then on -1 and expect FF without an underline. An UNSIGNED8 row holding -1 should give -1, also underlined. For the editor, typing 1FF into an UNSIGNED8 row should produce a non-empty tool tip, and correcting it to FF should clear it. The value stored for 1FF must remain 511, so that the write still refuses it.

@@ -1,6 +1,8 @@
 #include "ui/ui_parasallwidget/simplehexdelegate.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <limits>
 
 #include "device/itype.h"
@@ -12,6 +14,9 @@
 
 // The editor's property holding the text it was opened with.
 const char* const ShownTextProperty = "shownText";
+
+// The text colour of a value its row's type refuses.
+const QColor RefusedColor(200, 0, 0);
 
 // The data-type code of the cell's row in the parameter table; a double without a known row type counts
 // as REAL32.
@@ -27,6 +32,43 @@
            (dataType == VELTRONA_REAL32 && value.canConvert<double>() && userType != QMetaType::QString);
 }
 
+// Why the row's type refuses a kept value. Texts (such as "--") and rows without a typed accessor are
+// never refused.
+ValueText::Refusal refusalOfValue(const QVariant& value, int dataType) {
+    if (!value.isValid() || value.userType() == QMetaType::QString || !IType::fromDataType(dataType))
+        return ValueText::Refusal::None;
+    QVariant converted;
+    return ValueText::convert(dataType, value, converted);
+}
+
+// The same for text being typed; empty text leaves the cell as it is, so it is not refused.
+ValueText::Refusal refusalOfText(const QString& text, int dataType) {
+    if (text.isEmpty() || !IType::fromDataType(dataType)) return ValueText::Refusal::None;
+    QVariant parsed;
+    return ValueText::parse(dataType, text, ValueText::Base::Hexadecimal, parsed);
+}
+
+// Marks the editor while the row's type refuses its text, with the reason as tool tip.
+void markEditor(QLineEdit* edit, const QString& text, int dataType) {
+    const ValueText::Refusal refusal = refusalOfText(text, dataType);
+    // A default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (refusal != ValueText::Refusal::None) palette.setColor(QPalette::Text, RefusedColor);
+    edit->setPalette(palette);
+    edit->setToolTip(ValueText::refusalText(refusal, text));
+}
+
+// A negative number: the two's complement of its type's width when the type holds it, else the magnitude
+// after a minus sign, so that it does not read as another value.
+QString negativeText(qlonglong number, int dataType) {
+    const IType* type = IType::fromDataType(dataType);
+    if (type && refusalOfValue(QVariant(number), dataType) == ValueText::Refusal::None) {
+        const qulonglong mask = (qulonglong(1) << (8 * type->byteSize())) - 1;
+        return QString::number(qulonglong(number) & mask, 16).toUpper();
+    }
+    return QStringLiteral("-") + QString::number(qulonglong(0) - qulonglong(number), 16).toUpper();
+}
+
 // The cell's text in the hexadecimal view. REAL32 values are shown as decimal numbers with three
 // decimals, as the decimal view shows them.
 QString shownText(const QVariant& value, int dataType) {
@@ -37,15 +79,7 @@
                           userType == QMetaType::Short || userType == QMetaType::SChar;
     if (isSigned) {
         const qlonglong number = value.toLongLong();
-        if (number < 0) {
-            const IType* type = IType::fromDataType(dataType);
-            const int bytes = type ? type->byteSize() : 0;
-            if (bytes > 0 && bytes < 8) {
-                const qulonglong mask = (qulonglong(1) << (8 * bytes)) - 1;
-                return QString::number(qulonglong(number) & mask, 16).toUpper();
-            }
-            return QStringLiteral("-") + QString::number(qulonglong(-number), 16).toUpper();
-        }
+        if (number < 0) return negativeText(number, dataType);
     }
     bool ok = false;
     const qulonglong number = value.toULongLong(&ok);
@@ -55,9 +89,12 @@
 }  // namespace
 
 QWidget* SimpleHexDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
-                                         const QModelIndex& /*index*/) const {
+                                         const QModelIndex& index) const {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int dataType = dataTypeAt(index);
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, dataType](const QString& text) { markEditor(edit, text.trimmed(), dataType); });
     return edit;
 }
 
@@ -91,7 +128,7 @@
         if (dataType == VELTRONA_REAL32) return;
     }
     // A hexadecimal number the row's type does not hold is kept as typed, for the write to refuse with
-    // its reason.
+    // its reason; until then the cell is marked (see initStyleOption).
     ValueText::WholeNumber number;
     if (ValueText::parseWhole(text, ValueText::Base::Hexadecimal, number) != ValueText::Refusal::None) return;
     if (!number.negative) {
@@ -107,6 +144,12 @@
 
 void SimpleHexDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->features & QStyleOptionViewItem::HasDisplay)
-        option->text = shownText(index.data(Qt::DisplayRole), dataTypeAt(index));
+    if (!(option->features & QStyleOptionViewItem::HasDisplay)) return;
+    const QVariant value = index.data(Qt::DisplayRole);
+    const int dataType = dataTypeAt(index);
+    option->text = shownText(value, dataType);
+    if (refusalOfValue(value, dataType) == ValueText::Refusal::None) return;
+    // Selected cells are drawn in the highlight's text colour: the underline marks those.
+    option->palette.setColor(QPalette::Text, RefusedColor);
+    option->font.setUnderline(true);
 }
